The desk's corner setters only work on a one-quad desk. On a finer grid, SetVertexPos and SetTexelPos write to vertices near the start of the mesh instead of the grid's corners. Such a desk therefore cannot be pulled into another quadrilateral, although the fine grid is what would keep its picture from creasing along a diagonal. Corners 1 to 4 should mean the grid's own corners at any size, with the vertices between them following smoothly. Changing a texel corner must also drop an earlier clear-cell sort. Otherwise, one-quad desks must behave as they do today.

The fault sits in Corner. It turns a corner number into a vertex index through a fixed table, where 1, 2, 3 and 4 become 0, 1, 3 and 2. Those are the corners of a grid that is two vertices wide and two high, and of no other grid. The only later check is that the index lies below mesh.vertexCount, which any larger grid passes. A setter on a finer desk therefore succeeds silently on the wrong vertex.

A desk of 2 by 2 quads shows this. It has nine vertices, numbered along the rows, and UpdatePos places them from (-1, 1) at the top left to (1, -1) at the bottom right. SetVertexPos(2, 0.5, 1) is meant to pull in the top right corner, which is vertex 2 at (1, 1). The table gives vertex 1 instead, so the top middle vertex goes from (0, 1) to (0.5, 1) and the real corner stays at (1, 1). Corner 3 becomes vertex 3, the left end of the middle row, and corner 4 becomes vertex 2, the top right.

Correcting the index is necessary but not sufficient. If only vertex 2 moved, the one cell touching it would be distorted and the rest of the grid would stay square. A caller who sets the corners of a grid wants the whole sheet to follow. This is also where a grid is worth more than one quad: two triangles show a visible crease along their shared diagonal when the quadrilateral is not a parallelogram, and many small cells hide it.

For the vertices in between I use the bilinear blend of the four corners. UpdatePos already writes positions of that form, since x depends linearly on u and y depends linearly on t. The comment I write says the same of the skewed and perspective positions and of the texture coordinates that the desk computes. That is a claim about the other generators, so a test should confirm it by setting a corner to the value it already has and comparing the grid within float tolerance.

A true projective mapping is the other candidate. It would space the rows unevenly as soon as opposite edges differ in length, so merely restating a corner of a tapered desk could shift its inner rows. It also needs a fallback for quadrilaterals that are not convex. The bilinear blend has neither problem, and it suits a mesh whose generators are simple in u and t.

Another option is to add the corner's displacement to each vertex, scaled by a weight. That would preserve any shape a caller has given the inner vertices by hand. However, each call would add its own rounding error, and a corner animated on every frame would make the grid drift. Computing from the four corners alone keeps no history, so the same corners always give the same inner vertices. The price is that hand-made shaping inside the grid is overwritten in the cells that are recomputed.

Not every vertex needs recomputing. The two edges that do not meet the moved corner depend only on corners that have not changed. The functor therefore skips a vertex when u equals farU or t equals farT, and it also skips the moved corner, which already holds the exact values from the caller. The other three corners lie on those skipped edges, so they are not touched either.

That rule also protects one-quad desks. Take corner 1 of a single quad, where farU and farT are both 1. The top right vertex has u equal to 1, the bottom left has t equal to 1, and the bottom right has both. All three are skipped, so the setter writes one vertex with the values it was given, exactly as now. The comparisons with 0 and 1 are safe because u and t are each an integer divided by the grid size, which gives exactly 0 and 1 at the ends.

With the new lines, the earlier 2 by 2 example works out as follows. Corner 2 is vertex 2 and becomes (0.5, 1). The top middle vertex becomes (-0.25, 1), halfway along the shortened top edge. The centre goes from (0, 0) to (-0.125, 0), and the right end of the middle row goes from (1, 0) to (0.75, 0). The left column and the bottom row keep their values.

Texture coordinates get the same treatment. On a 2 by 2 desk covering 0 to 1 both ways, SetTexelPos(3, 0.5, 1) writes to vertex 3 today. It should write vertex 8, after which the centre holds (0.375, 0.5) instead of (0.5, 0.5). Both setters share one functor and differ only in the small function that returns either pos or uv. The z coordinate is not part of the blend, just as SetVertexPos does not set it now.

The clear-cell sort needs attention as well. SortClearCells decides from the texels a cell samples, and shownIndexCount records how many indices belong to cells that can show. Once a texel corner moves, a cell counted as clear may sample something visible, and a caller that draws only the first shownIndexCount indices would leave it out. SetTexelPos therefore puts the count back to -1, the value SortClearCells itself starts from. This applies to a one-quad desk too, which is the one difference a caller of such a desk could notice. Moving positions leaves the sort valid, because the texels a cell samples stay the same.

Corner becomes stricter about the mesh. The blend reads all four corners, so one valid corner has to imply the other three. I therefore require a grid of at least one column and one row, and a mesh that holds every vertex of it. The count is computed in long long before the comparison. For one column and one row the new formulas give 0, 1, 3 and 2, which is the old table. Numbers outside 1 to 4 still return null, and the setters still do nothing then.

The signatures stay as they are, and the pixel versions should gain the new behaviour if, as their names suggest, they go through these two setters. Each call on a grid now walks all its vertices, so setting four corners costs four passes, which I accept to keep the setters independent of each other. The program does call SortClearCells for desks with more than one cell. I still have to check whether any caller uses a corner setter on such a desk and depends on the misplaced vertex, though that seems unlikely.

Tests should cover the 2 by 2 values above, and also a grid with unequal sides, such as 3 by 2, so that swapping columns and rows in Corner would fail. Setting all four corners in two different orders should give grids that agree within float tolerance. A one-quad case should check that the other three vertices keep their exact values. A last case should sort a grid, set a texel corner, expect shownIndexCount to be -1, and then sort again and get a fresh count.

@@ -1,5 +1,5 @@
 // The desk grid: triangle list, positions (flat, skewed, perspective), colours, texture
-// coordinates, and the corner setters of one-quad desks.
+// coordinates, and the corner setters, which pull the whole grid along.
 #include "elements/desk.h"
 
 #include <algorithm>
@@ -81,6 +81,8 @@
 // draws with that test on may leave such cells out. Texels outside the picture (a padded
 // upload) count as shown, and so does every cell of a picture of another size than the one
 // uploaded, or with mipmaps.
+// The result holds for the texture coordinates it was made from: SetTexelPos, which moves them
+// under the cells, drops it, and the desk counts as unsorted until the next call.
 void FXDesk::SortClearCells(const FXPixmap* picture, float scaleU, float scaleV)
 {
     shownIndexCount = -1;
@@ -164,6 +166,63 @@
     v.pos[2] = 0.0f;
 }
 
+// The two floats of a vertex that a corner setter writes: its position or its texture
+// coordinates.
+static float* localPosOf(tagFXVertex& v)
+{
+    return v.pos;
+}
+
+static float* localTexOf(tagFXVertex& v)
+{
+    return v.uv;
+}
+
+static float localMix(float a, float b, float t)
+{
+    return a + t * (b - a);
+}
+
+namespace {
+
+// For ForEachVertex, after one corner of the grid got new values: the vertices between the
+// corners take the bilinear blend of all four. Every position and texture coordinate the desk
+// computes is such a blend (the skewed and perspective positions too), so a grid keeps its
+// shape apart from the move. The blend starts from the corners alone: repeated moves pile up
+// no rounding errors, but inner vertices a caller placed by hand are overwritten.
+// The moved corner keeps the exact values it was given. The two edges that do not meet it
+// depend on none of its values and are left alone; on a one-quad desk that is every other
+// vertex.
+struct localCornerSpread {
+    float* (*pairOf)(tagFXVertex& v);
+    const tagFXVertex* moved;
+    float farU, farT;     // the edges that do not meet the moved corner
+    float corners[4][2];  // top-left, top-right, bottom-right, bottom-left
+
+    // at: the vertices of corners 1 to 4, none null.
+    localCornerSpread(float* (*pair)(tagFXVertex& v), int corner, tagFXVertex* const at[4])
+        : pairOf(pair),
+          moved(at[corner - 1]),
+          farU(corner == 1 || corner == 4 ? 1.0f : 0.0f),
+          farT(corner == 1 || corner == 2 ? 1.0f : 0.0f)
+    {
+        for (int i = 0; i < 4; i++) memcpy(corners[i], pairOf(*at[i]), sizeof corners[i]);
+    }
+
+    void operator()(tagFXVertex& v, float u, float t) const
+    {
+        if (&v == moved || u == farU || t == farT) return;
+        float* out = pairOf(v);
+        for (int k = 0; k < 2; k++) {
+            const float top = localMix(corners[0][k], corners[1][k], u);
+            const float bottom = localMix(corners[3][k], corners[2][k], u);
+            out[k] = localMix(top, bottom, t);
+        }
+    }
+};
+
+}  // namespace
+
 void FXDesk::UpdatePos(bool setPos, bool setNormal)
 {
     ForEachVertex([&](tagFXVertex& v, float u, float t) {
@@ -251,12 +310,16 @@
     });
 }
 
+// The vertex at a corner of the grid, whatever its size: 1 top-left, 2 top-right,
+// 3 bottom-right, 4 bottom-left. Null for any other number and for a mesh that does not hold
+// the whole grid, so when one corner is there, all four are.
 tagFXVertex* FXDesk::Corner(int corner)
 {
-    static const int vertexOf[5] = {-1, 0, 1, 3, 2};
-    if (corner < 1 || corner > 4 || !mesh.vertices) return nullptr;
-    int i = vertexOf[corner];
-    return i < mesh.vertexCount ? &mesh.vertices[i] : nullptr;
+    if (corner < 1 || corner > 4 || !mesh.vertices || columns < 1 || rows < 1) return nullptr;
+    const long long across = columns + 1, count = across * (rows + 1);
+    if (count > mesh.vertexCount) return nullptr;
+    const long long vertexOf[5] = {-1, 0, columns, count - 1, count - across};
+    return &mesh.vertices[vertexOf[corner]];
 }
 
 void FXDesk::SetVertexPos(int corner, float x, float y)
@@ -265,6 +328,9 @@
     if (!v) return;
     v->pos[0] = x;
     v->pos[1] = y;
+    // The rest of a finer grid follows its corner.
+    tagFXVertex* const at[4] = {Corner(1), Corner(2), Corner(3), Corner(4)};
+    ForEachVertex(localCornerSpread(localPosOf, corner, at));
 }
 
 // A screen of no pixels has no positions: the corner stays where it is.
@@ -280,6 +346,11 @@
     if (!v) return;
     v->uv[0] = s;
     v->uv[1] = t;
+    // The rest of a finer grid follows its corner.
+    tagFXVertex* const at[4] = {Corner(1), Corner(2), Corner(3), Corner(4)};
+    ForEachVertex(localCornerSpread(localTexOf, corner, at));
+    // Cells sorted as clear may sample shown texels now.
+    shownIndexCount = -1;
 }
 
 void FXDesk::SetTexelPos1(int corner, int px, int py, int width, int height)
